The cue stick tests mostly count the power and aim messages the stick sends, or look at a few of them, and do not check most of the values. A wrong value in the middle of an animation, or sent when one animation cuts another short, can therefore pass unnoticed, although those values set the power and aim the player sees.

Please check the sent values themselves: the powers as an animation runs, is cut off or follows a snap to the ball, the aim points along their straight line, and the value sent when an animation is ended early or replaced.

The stick reports its animations through two notifications, UPDATE_CUE_POWER_AND_VIEW with an int body and UPDATE_CUE_VELOCITY_WITH_POSITION with a Vector2D body. The rest of the program draws the power and the aim from these, so their bodies matter as much as their number. The present tests are strong on number and on end states, and weaker on the sequence of values in between.

The clearest gap is in the state table test. When a final aim replaces a running power, or a power replaces a running aim, the test expects exactly one message, and the comment above says that it carries the power's value or the aim's target. The assertions on the messages only use env.count and env.sent.size(), so the comment states a rule that this test does not enforce.

A concrete case shows the difference. A power animation towards 40 that has run 100 of its 300 ms has reached about 13. If the machine ended it by sending 13 instead of 40, the count would still be 1 and the present lines would pass. Comparing the whole list of sent powers with a list holding 40 fails in that situation. The same holds for the aim: an eighth of the way into its turn the point is about (300.875, 190.125), and only a comparison with (300, 191) tells that apart from the target.

The power animation test has a similar weakness after its first animation. The first run is checked for order and for its last value, 60. The second, from 60 down to 20 and cut off half way, is checked at its first message and its last one. The third, on to 100, is checked only at its first message. A value that jumps back in the middle of either one would not be noticed.

I want the values in sending order in several tests, and the present code extracts them with a hand-written loop over env.sent each time. So I add a small template, bodies, to the fixture, with sentPowers and sentAims on top of it. The alternative of repeating the loop in each test would add noise, and the cast to the right type would have to be written again each time. StickEnv would be another possible home for it, but it is a separate header and the need is local to these tests.

A body of an unexpected type makes std::any_cast throw, and gtest reports an escaping exception as a failure by default. That is the behaviour I want, because a message with the wrong payload type should not be skipped silently.

For the aim I need more than order. The positions are meant to follow the straight line from the ball plus its direction to the target, and the present test looks closely at one point, the middle, and at the end. I add expectAlongChord, which projects each point onto the line, requires the point to agree with its projection, and requires the progress never to go back or pass the end.

An example with the turn from (301, 190) to (300, 191) shows what this gains. A quarter of the way along, the right point is (300.75, 190.25). A point on the circle at a quarter of the angle would be about (300.924, 190.383). If only the middle were right, the present lines would accept such a point elsewhere. The projection puts it at about 0.229 of the way, where x should be about 300.771, so it is off by about 0.15, far beyond the tolerance of 1e-6.

The tolerance is 1e-6 rather than zero because the coordinates are computed in floating point near 300 and the projection adds its own rounding. Both coordinates should come from the same linear progress, so their deviation from the line should be many orders of magnitude smaller. The check on the size of the list, at least 350 for a 400 ms turn in frames of 1 ms, keeps the helper from passing on an almost empty list.

The same helper suits the aim between nearly opposite points. There the frame at the ball's centre is skipped, so I cannot demand an unbroken series of points, but the helper only compares neighbours for direction and does not mind a gap. It confirms that the points on both sides of the ball belong to the one line and that the animation does not turn round at the gap.

Replacement by the same kind needs tests of its own. When a second power takes over from a running one, or a final aim from a running aim, the replaced target should not appear at all. This is the opposite of the rule for animations of different kinds, so a change that treats both alike is an easy mistake. For the powers I start towards 80 and switch to 10 after 100 ms. The highest value sent should be close to 26, and the list should rise to it and then fall to 10. If the first animation were finished on replacement, 80 would show up as the highest value.

For the aims I start towards (300, 191) and switch after a quarter of the turn to (300, 189). The largest y sent should be near 190.25, the replaced target should occur zero times, and the new one exactly once, as the last message. I choose a target on the other side of the ball so that the second path cannot come near the first target. I use the final aim for the second request because every later final aim plays, while an ordinary one can be ignored. I keep powers and aims in two tests, so each starts from a stick that has just arrived and a failure names the kind that broke.

The power request during the glide in is the remaining case. The present lines check the single arrival and then let 1000 ms pass without looking at the power at all. The request asks for 45, so the list should start at 0 or 1, never fall, and end at 45. This shows that the snap to the ball does not swallow the request or restart it. I assert that the list is not empty before reading its front, so that a missing animation fails cleanly instead of reading an empty vector.

Nothing outside the tests has to change. The existing assertions stay in force: the loop that collects the first run's powers and the loop that counts exact hits on the target are now served by the fixture, with the same expectations on the results. The new code uses std::count, std::max_element and std::greater, so I include algorithm and functional directly, and any for the cast.

@@ -2,7 +2,10 @@
 // strike, driven on a virtual clock with the display list's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "StickEnv.h"
@@ -35,6 +38,32 @@
     void SetUp() override { layer->addChild(stick); }
 
     double s() const { return ScreenUtils::tableScale(); }
+    // The values sent under `name` since the list was last cleared, in sending order. A body of
+    // another type throws and so fails the test.
+    template <class T>
+    std::vector<T> bodies(const std::string& name) const {
+        std::vector<T> out;
+        for (const auto& e : env.sent)
+            if (e.name == name) out.push_back(std::any_cast<T>(e.body));
+        return out;
+    }
+    std::vector<int> sentPowers() const { return bodies<int>(F::UPDATE_CUE_POWER_AND_VIEW); }
+    std::vector<Vector2D> sentAims() const { return bodies<Vector2D>(F::UPDATE_CUE_VELOCITY_WITH_POSITION); }
+    // Checks that the points lie on the straight line between `from` and `to` and only ever go
+    // forward on it. Gaps between them are allowed.
+    static void expectAlongChord(const std::vector<Vector2D>& points, const Vector2D& from, const Vector2D& to) {
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        double last = 0;
+        for (const Vector2D& p : points) {
+            // The part of the way covered, 0 at `from` and 1 at `to`.
+            const double along = ((p.x - from.x) * dx + (p.y - from.y) * dy) / (dx * dx + dy * dy);
+            EXPECT_NEAR(p.x, from.x + along * dx, 1e-6);
+            EXPECT_NEAR(p.y, from.y + along * dy, 1e-6);
+            EXPECT_GE(along, last - 1e-6) << "back at " << p.x << ", " << p.y;
+            last = along;
+        }
+        EXPECT_LE(last, 1 + 1e-6) << "past the end";
+    }
     // At the cue ball, aimed along +x.
     void atTable(double x = 300, double y = 190, double rot = 0) {
         stick->startMoveCubToTable(x * s(), y * s(), rot);
@@ -254,6 +283,14 @@
             EXPECT_EQ(env.count(F::CUE_MOVE_TO_TABLE_COMPLETE), forced ? 1u : 0u);
             EXPECT_EQ(env.count(F::UPDATE_CUE_POWER_AND_VIEW), powerEnded ? 1u : 0u);
             EXPECT_EQ(env.count(F::UPDATE_CUE_VELOCITY_WITH_POSITION), aimEnded ? 1u : 0u);
+            // reach() starts the power towards 40 and the aim towards (300, 191). Both are cut off
+            // after 100 ms, so a value merely reached by then differs clearly from the end value.
+            if (powerEnded) {
+                EXPECT_EQ(sentPowers(), (std::vector<int>{40}));
+            }
+            if (aimEnded) {
+                EXPECT_EQ(sentAims(), (std::vector<Vector2D>{Vector2D{300, 191}}));
+            }
             // The conditions exclude one another by their starting states (0 or 1, 3, 5), so one
             // message is the most a request can send at once.
             EXPECT_EQ(env.sent.size(), forced || powerEnded || aimEnded ? 1u : 0u);
@@ -347,9 +384,7 @@
     const auto t0 = env.now();
     stick->startCuePowTween(60);
     env.run(301);
-    std::vector<int> seen;
-    for (const auto& e : env.sent)
-        if (e.name == F::UPDATE_CUE_POWER_AND_VIEW) seen.push_back(std::any_cast<int>(e.body));
+    const std::vector<int> seen = sentPowers();
     ASSERT_GE(seen.size(), 250u) << "one per frame";
     EXPECT_LE(seen.front(), 1);
     // The values may repeat, as they are whole numbers sent per frame, but must not fall back on
@@ -369,6 +404,8 @@
     // Half way from 60 down to 20 is 40.
     EXPECT_NEAR(half, 40, 1);
     EXPECT_GE(std::any_cast<int>(env.sent.front().body), 59);
+    const std::vector<int> down = sentPowers();
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end(), std::greater<>())) << "no rise on the way down";
     env.sent.clear();
     stick->startCuePowTween(100);
     env.run(1);
@@ -376,6 +413,10 @@
     // and neither at its target 20 nor at the older 60.
     EXPECT_NEAR(std::any_cast<int>(env.sent.front().body), half, 1);
     env.run(400);
+    const std::vector<int> up = sentPowers();
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end())) << "no fall on the way up";
+    EXPECT_EQ(up.back(), 100);
+    EXPECT_EQ(stick->powCont().x(), -100);
 
     // After a new arrival it starts from 0 again.
     stick->startMoveCueFromTableTween(0);
@@ -411,10 +452,13 @@
     EXPECT_NEAR(end->atMs - t0, 400, 1);
     // Counts exact hits, so that a last frame already at the target followed by the end's own
     // message would show up as two.
-    std::size_t atTarget = 0;
-    for (const auto& e : env.sent)
-        if (e.name == F::UPDATE_CUE_VELOCITY_WITH_POSITION) atTarget += std::any_cast<Vector2D>(e.body) == tp;
-    EXPECT_EQ(atTarget, 1u) << "the target is sent once, at the end";
+    const std::vector<Vector2D> path = sentAims();
+    EXPECT_EQ(std::count(path.begin(), path.end(), tp), 1) << "the target is sent once, at the end";
+    // The middle alone would not show a detour before or after it, so the whole way is checked.
+    ASSERT_GE(path.size(), 350u) << "one per frame";
+    EXPECT_NEAR(path.front().x, 301, 0.01);
+    EXPECT_NEAR(path.front().y, 190, 0.01);
+    expectAlongChord(path, {301, 190}, tp);
 }
 
 // An opponent's relays come as they are made, not one animation after the other: a turn that
@@ -511,6 +555,49 @@
     EXPECT_TRUE(after);
     EXPECT_LT(frames, 200u) << "the frame at the centre was skipped";
     EXPECT_EQ(std::any_cast<Vector2D>(env.sent.back().body), tp);
+    expectAlongChord(sentAims(), {301, 190}, tp);
+}
+
+// An animation replaced by one of its own kind is not ended at its value first, unlike one
+// replaced by the other kind: the old target must not flash up between the two.
+TEST_F(CueSiteCompTest, APowerReplacedByAnotherPowerNeverSendsItsTarget) {
+    atTable();
+    stick->startCuePowTween(80);
+    env.run(100);
+    stick->startCuePowTween(10);
+    env.run(301);
+    const std::vector<int> powers = sentPowers();
+    ASSERT_FALSE(powers.empty());
+    // A third of the way to 80 is between 26 and 27; from there the values only fall.
+    const auto top = std::max_element(powers.begin(), powers.end());
+    EXPECT_NEAR(*top, 26, 2);
+    EXPECT_TRUE(std::is_sorted(powers.begin(), top));
+    EXPECT_TRUE(std::is_sorted(top, powers.end(), std::greater<>()));
+    EXPECT_EQ(powers.back(), 10);
+    EXPECT_EQ(stick->powCont().x(), -10);
+    EXPECT_EQ(stick->state(), 4u);
+}
+
+TEST_F(CueSiteCompTest, AnAimReplacedByAFinalAimNeverSendsItsTarget) {
+    atTable();
+    env.ballAt = {300, 190};
+    env.ballDir = {1, 0};
+    // On opposite sides of the ball, so the second way cannot come near the first target.
+    const Vector2D replaced{300, 191}, target{300, 189};
+    stick->startCueRotationTween(0.4, replaced);
+    env.run(100);
+    stick->startCueRotationTweenFinal(0.8, target);
+    env.run(801);
+    const std::vector<Vector2D> points = sentAims();
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(std::count(points.begin(), points.end(), replaced), 0);
+    // The first aim got a quarter of its way from y 190 to 191.
+    double highest = points.front().y;
+    for (const Vector2D& p : points) highest = std::max(highest, p.y);
+    EXPECT_NEAR(highest, 190.25, 0.01);
+    EXPECT_EQ(std::count(points.begin(), points.end(), target), 1);
+    EXPECT_EQ(points.back(), target);
+    EXPECT_EQ(stick->state(), 2u);
 }
 
 TEST_F(CueSiteCompTest, AfterAFinalAimOrdinaryAimsAreIgnoredUntilTheStickLeaves) {
@@ -549,6 +636,12 @@
     EXPECT_EQ(stick->state(), 3u);
     env.run(1000);
     EXPECT_EQ(env.count(F::CUE_MOVE_TO_TABLE_COMPLETE), 1u) << "the glide's own end never comes";
+    // The snap does not cost the request anything: the power runs its whole way from 0.
+    const std::vector<int> drawn = sentPowers();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_LE(drawn.front(), 1);
+    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+    EXPECT_EQ(drawn.back(), 45);
     // In state 0 it snaps to the last place it was sent to.
     stick->resetCue();
     env.sent.clear();
